In the garage, the price label looks the same whether or not the player has enough coins for the chosen bus, so the player finds out only by trying to buy. Dim the price while the stored coins fall short of it, and show it fully opaque when they cover it, with an exact match counting as enough. The label should also update when the garage refreshes the coin display, for example after an ad reward.

When a bus is selected, Onoffallcharcters writes its price into pricetxt with setText and does nothing else to that label. The stored coins play no part there, so a price of 500 looks identical to a player with 400 coins and to one with 600. refreshCoins finds the ShowCoins label and tells it to redraw, but leaves pricetxt alone. The garage therefore already has the two moments at which affordability can change on screen, a new selection and a refreshed balance, and uses neither to show it.

I use the alpha of the price label for this. Text already offers setAlpha, which leaves the authored colour and the text untouched, so anything reading the label's string still gets the plain number. A red tint would mean remembering the authored colour in order to restore it, and that needs a new member in the class header. Appending the missing amount to the text would change a string that scenes and tests probably expect to be just the price. The cost of using alpha is that an affordable price is always set to 1, so a label authored as partly transparent loses that setting. I accept this because full opacity is the natural look for a price the player can pay.

The comparison is coins >= price, so having exactly 500 coins for a 500 bus gives an opaque label. The purchase itself should apply the same boundary, which still has to be checked against BuybtnPressed. The shade speaks only about coins: it does not look at whether the bus is already unlocked. The bounds check on the price list is now needed in two places, so I put it in a small priceOf helper that returns null for a bus without a price. For such a bus the earlier text stays in place as it does today, and its shade stays with it, because shading an old number against a missing price would mean nothing.

Take a selected bus priced at 500 and a balance of 400. Today the label reads "500" at whatever alpha it was authored with. With the change it reads "500" at alpha 0.45. The garage's rewarded ad pays kRewardCoins, which is 200, so the balance becomes 600. Today the following refreshCoins updates only the coin label, whereas now it also raises the price to alpha 1 without the player having to step to another bus and back. Shading only in Onoffallcharcters would miss exactly this case.

Tests should pin down the alpha for a balance below, equal to and above the price, with the text unchanged each time. Another should call oncoinsRewardedComplete with 400 coins and a 500 price and expect the label to go from dimmed to opaque. A last one should select a bus beyond the end of prices and expect both text and alpha to stay as they were. ShowCoins follows balance changes by itself while it is shown, but the price shade follows only selection and refreshCoins, so coins changed elsewhere are reflected at the next of those two.

@@ -32,6 +32,21 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Gives null for a bus that has no entry in the price list.
+const int* priceOf(const std::vector<int>& prices, int bus) {
+    return bus >= 0 && bus < static_cast<int>(prices.size()) ? &prices[static_cast<size_t>(bus)] : nullptr;
+}
+
+// Alpha of the price label while the stored coins do not cover the price.
+constexpr float kUnaffordableAlpha = 0.45f;
+
+// Dims the label when the stored coins fall short of `price`; having exactly the price is enough.
+// Only the alpha changes, so the label keeps its text and the colour it has in the scene.
+void shadePrice(engine::Text& label, int price) {
+    const bool affordable = constant::getPrefValue(constant::coins) >= price;
+    label.setAlpha(affordable ? 1.0f : kUnaffordableAlpha);
+}
+
 } // namespace
 
 void charcterSelection::onEnable() {
@@ -85,8 +100,11 @@
         body->gameObject().setActive(true);
     }
     if (engine::GameObject* panel = at(propertiesPanel, bus)) panel->setActive(true);
-    // A bus without a price leaves the earlier text in place.
-    if (pricetxt && bus >= 0 && bus < static_cast<int>(prices.size())) pricetxt->setText(std::to_string(prices[static_cast<size_t>(bus)]));
+    // A bus without a price leaves the earlier text and its shade in place.
+    if (const int* price = priceOf(prices, bus); price && pricetxt) {
+        pricetxt->setText(std::to_string(*price));
+        shadePrice(*pricetxt, *price);
+    }
 }
 
 void charcterSelection::click() {
@@ -163,6 +181,8 @@
 
 void charcterSelection::refreshCoins() {
     if (auto* label = gameObject().runtime().findObjectOfType<ShowCoins>()) label->showCoins();
+    // The selection stays the same here, so the price is shaded again for the new balance.
+    if (const int* price = priceOf(prices, currectchar); price && pricetxt) shadePrice(*pricetxt, *price);
 }
 
 void charcterSelection::onWatchAdCompleteTryTruck() {
